When a window cloth test check on how much a region changed between two screens fails, it reports a pixel count and a short sentence. That does not show whether the change landed in the wrong place, covered too little, or never happened. The failure message should give the region compared and where inside it the two screens differ. When HV_WINDOW_SHOTS is set, a picture with the differing pixels marked should also be left in that folder and named in the message. Existing checks and thresholds stay as they are, and the new output needs cases that run without a window.

The checks at the end of the window test measure change with `Differing`, which counts the pixels of a `Rect` whose channels differ by more than 24 and returns that count. The count is compared with a threshold, and a failure prints both numbers and a fixed sentence such as "the outfit shop is hardly drawn". The positions of the differing pixels are known inside the loop, but they are thrown away there.

That loses what a person needs first. Take the try-on check, which wants more than 300 differing pixels in `heroine`, a region at 600, 100 that is 360 wide and 480 high. If it fails with a count of 40, the message is the same whether those 40 pixels are a few strands of hair on her head or a flicker at the edge of the region. The two cases point to different causes, and today I would have to open both screenshots and compare them by eye.

The opposite failure is just as hard to read. The check that the main menu is back wants fewer than a tenth of the play button's pixels to differ from the lobby. When too many differ, it matters whether they fill the button, which suggests another screen, or sit in one corner, which suggests something drawn over it. A bounding box separates these cases in one line of text.

So I want two things from a failed comparison: the box around the differing pixels, in the message itself, and a picture in which those pixels stand out. The text is always useful, because it survives in a log after the temporary folder is gone. The picture needs a place to live, and HV_WINDOW_SHOTS already names one, since the test copies its screenshots there when the variable is set.

The support header already has a `Compare` that returns bounds, but it works on its four-channel `Image`, while this test loads three channels into its own `Picture`. Moving the test over to `Image` would touch the loading and the colour predicates for no gain in what is checked. I take only `hvtest::Box` from there, because it already has an `Empty` test and a stream operator that prints its corners.

The tolerance must not exist twice. If the marking used its own comparison, the picture could drift away from the count it is meant to explain. I therefore pull the pixel test out into `Differs`, and both `Differing` and the new `MarkDiffering` call it. `Differing` keeps its clamped loops, its limit of 24 and its result of -1 for pictures of different sizes, so every threshold sees the same number as before.

`MarkDiffering` starts from the second picture with each channel divided by four, then paints the differing pixels of the region pure red. After the division no channel is above 63, so a red of 255 cannot be mistaken for the screen underneath, yet the layout stays recognisable enough to see which element changed. For pictures of different sizes it returns the dimmed copy with an empty box instead of indexing one picture by the other's width.

For the file format I choose binary PPM. The support header declares a loader for pictures but no writer, and a PNG encoder would be a lot of code for a diagnostic. A PPM is a short text header followed by the very bytes that `Picture` holds. `SavePpm` reports whether the write succeeded, and the message names the file only in that case, so it does not point at something that was never written.

The cost on a passing run matters too, because marking copies a whole screen. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the expectation fails, so putting the `Where` call on the right of `<<` means that a passing check neither marks nor writes anything. That is also why I do not compute the explanation beforehand and store it.

The folder name has to reach those checks. At present `keep` is declared inside the `if` that copies the screenshots, so it is gone by the time the pictures are compared. I turn it into a `std::string` of the test body, empty when the variable is unset or empty, and the copying goes on under the same condition. The copying passes an error code, so a folder that cannot be created does not stop the test. `Where` behaves the same way, because the failed write just leaves the file out of the text.

Each comparison gets its own short name, and the file is called diff_ plus that name with the extension .ppm. The two wardrobe checks compare the same two screens over different regions, so they need separate names, and I use "wardrobe" and "slots". A marked picture from an earlier failing run stays in the folder, since nothing clears it. I accept that, because the message of the current run says which files belong to it.

A small example shows the result. Take two 8 by 6 pictures of level 100, and change the red channel to 125 at 2, 1 and to 75 at 5, 3. With a region from 1, 1 that is 5 wide and 4 high, `Differing` gives 2 before and after this work, and today that 2 is all a failure can report. With the new text the message ends in "; compared [1, 1 .. 6, 5], differing within [2, 1 .. 6, 4]". The right and bottom numbers are exclusive, as in `Box`.

The same example serves as a test, and I add the cases most likely to go wrong. A pixel at 124 differs by exactly 24, so it must be neither counted nor marked. A pixel at 7, 5 differs strongly but lies outside the region, so it must stay dimmed and must not stretch the box. Two equal pictures must say that nothing differs, which is the likely message when a click had no effect.

A second test covers the file. With a temporary folder the text must name diff_shop.ppm there, and the file must hold the 11 header bytes plus 8 * 6 * 3 bytes of pixels. With a folder that does not exist, the text must be the one without a file name. Both tests build their pictures in memory, so they run on machines without Xvfb, where the window test skips itself, and the failure output is proven before anybody has to rely on it.

@@ -2,7 +2,10 @@
 // display, driven by real clicks: main menu, shop hub, outfit shop, a part
 // selected (tried on the heroine), back to the hub and the main menu; then
 // the wardrobe and back. Each screen is saved after its click and checked by
-// pixels against the screen before it.
+// pixels against the screen before it. A failed check of how much two screens
+// differ says where they do; with HV_WINDOW_SHOTS set, to the folder that
+// keeps the pictures, it also leaves one there with the differing pixels in
+// red (diff_NAME.ppm).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,20 +72,108 @@
   }
 };
 
+// Whether two pixels differ by more than a little.
+bool Differs(const unsigned char* p, const unsigned char* q) {
+  return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])}) > 24;
+}
+
 // Pixels of a region that differ between two pictures by more than a little.
 int Differing(const Picture& a, const Picture& b, Rect r) {
   if (a.w != b.w || a.h != b.h) return -1;
   int n = 0;
   for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, a.h); ++y)
+    for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, a.w); ++x) n += Differs(a.At(x, y), b.At(x, y));
+  return n;
+}
+
+// Those pixels shown: the smallest box around them (empty when there are
+// none), and the second picture dimmed, with them in red.
+struct Marks {
+  hvtest::Box bounds;
+  Picture picture;
+};
+Marks MarkDiffering(const Picture& a, const Picture& b, Rect r) {
+  Marks m{{}, b};
+  for (auto& c : m.picture.px) c = static_cast<unsigned char>(c / 4);
+  if (a.w != b.w || a.h != b.h) return m;
+  hvtest::Box& o = m.bounds;
+  for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, a.h); ++y)
     for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, a.w); ++x) {
-      const unsigned char *p = a.At(x, y), *q = b.At(x, y);
-      n += std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])}) > 24;
+      if (!Differs(a.At(x, y), b.At(x, y))) continue;
+      unsigned char* p = &m.picture.px[(static_cast<std::size_t>(y) * b.w + x) * 3];
+      p[0] = 255, p[1] = 0, p[2] = 0;
+      if (o.Empty()) o = {x, y, x + 1, y + 1};
+      o = {std::min(o.x0, x), std::min(o.y0, y), std::max(o.x1, x + 1), std::max(o.y1, y + 1)};
     }
-  return n;
+  return m;
+}
+
+// Saves a picture as a binary PPM, which needs no encoder; false when it
+// cannot be written.
+bool SavePpm(const Picture& p, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.w << " " << p.h << "\n255\n";
+  out.write(reinterpret_cast<const char*>(p.px.data()), static_cast<std::streamsize>(p.px.size()));
+  return static_cast<bool>(out.flush());
+}
+
+// The end of a failed comparison's message: where in the region the pictures
+// differ and, given a folder, the file saved there with the pixels marked.
+std::string Where(const std::string& name, const Picture& a, const Picture& b, Rect r, const std::string& folder) {
+  const Marks m = MarkDiffering(a, b, r);
+  std::ostringstream text;
+  text << "; compared " << hvtest::Box{r.x, r.y, r.x + r.w, r.y + r.h};
+  if (m.bounds.Empty())
+    text << ", nothing differs";
+  else
+    text << ", differing within " << m.bounds;
+  const std::string file = folder + "/diff_" + name + ".ppm";
+  if (!folder.empty() && SavePpm(m.picture, file)) text << ", marked in " << file;
+  return text.str();
 }
 
 // The golden hair of "velra_hair_0102", lit or in shade.
 bool Golden(const unsigned char* p) { return p[0] > 170 && p[1] > 130 && p[2] < 130 && p[0] - p[2] > 80; }
+
+// A picture of one grey, to test the comparison without a window.
+Picture Plain(int w, int h, unsigned char level) {
+  return {w, h, std::vector<unsigned char>(static_cast<std::size_t>(w) * h * 3, level)};
+}
+
+TEST(WindowClothPictures, AFailedComparisonSaysWhereInTheRegionThePicturesDiffer) {
+  const Picture before = Plain(8, 6, 100);
+  Picture after = before;
+  auto redden = [&](int x, int y, unsigned char level) { after.px[(y * 8 + x) * 3] = level; };
+  redden(2, 1, 125);
+  redden(5, 3, 75);
+  redden(3, 2, 124);  // at the tolerance: no difference
+  redden(7, 5, 255);  // outside the region
+  const Rect region{1, 1, 5, 4};
+  EXPECT_EQ(Differing(before, after, region), 2);
+  EXPECT_EQ(Where("shop", before, after, region, ""), "; compared [1, 1 .. 6, 5], differing within [2, 1 .. 6, 4]");
+  EXPECT_EQ(Where("shop", before, before, region, ""), "; compared [1, 1 .. 6, 5], nothing differs");
+
+  const Marks marks = MarkDiffering(before, after, region);
+  auto pixel = [&](int x, int y) {
+    const unsigned char* p = marks.picture.At(x, y);
+    return std::vector<int>(p, p + 3);
+  };
+  EXPECT_EQ(pixel(2, 1), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(pixel(5, 3), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(pixel(3, 2), (std::vector<int>{31, 25, 25}));
+  EXPECT_EQ(pixel(7, 5), (std::vector<int>{63, 25, 25}));
+}
+
+TEST(WindowClothPictures, AFailedComparisonNamesTheMarkedPictureItCouldSave) {
+  const Picture before = Plain(8, 6, 100), after = Plain(8, 6, 200);
+  const Rect region{0, 0, 8, 6};
+  const std::string text = Where("shop", before, after, region, "");
+  hvtest::TempDir dir;
+  const std::string file = dir.path() + "/diff_shop.ppm";
+  EXPECT_EQ(Where("shop", before, after, region, dir.path()), text + ", marked in " + file);
+  EXPECT_EQ(fs::file_size(file), 11u + 8u * 6u * 3u);  // the header, then the pixels
+  EXPECT_EQ(Where("shop", before, after, region, dir.file("missing")), text);
+}
 
 const std::string kChildEnv = "ASAN_OPTIONS=detect_leaks=0 ";
 
@@ -121,7 +213,9 @@
   const int rc = hvtest::Shell(cmd + " >" + Quote(dir.file("driver.out")) + " 2>&1");
   if (rc == 77) GTEST_SKIP() << "no Xvfb, xdotool or import on this machine";
   const std::string stderrText = ReadAll(shots + "/stderr");
-  if (const char* keep = std::getenv("HV_WINDOW_SHOTS"); keep && *keep) {
+  const char* keepEnv = std::getenv("HV_WINDOW_SHOTS");
+  const std::string keep = keepEnv ? keepEnv : "";
+  if (!keep.empty()) {
     std::error_code ec;
     fs::create_directories(keep, ec);
     fs::copy(shots, keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive, ec);
@@ -145,20 +239,26 @@
   const int leftArea = left.w * left.h;
 
   // The shop covers the left of the screen and leaves the heroine in sight.
-  EXPECT_GT(Differing(lobby, shop, left), leftArea / 2) << "the outfit shop is hardly drawn";
+  EXPECT_GT(Differing(lobby, shop, left), leftArea / 2)
+      << "the outfit shop is hardly drawn" << Where("shop", lobby, shop, left, keep);
   // Selecting the row puts the golden hair on her, in the right half only.
-  EXPECT_GT(Differing(shop, tryon, heroine), 300) << "the try-on does not show on the heroine";
+  EXPECT_GT(Differing(shop, tryon, heroine), 300)
+      << "the try-on does not show on the heroine" << Where("tryon", shop, tryon, heroine, keep);
   EXPECT_GT(tryon.Count(heroine, Golden), shop.Count(heroine, Golden) + 200) << "no golden hair on the heroine";
   // Back through the hub to the main menu: its play button as in the lobby,
   // and the hair tried on taken off again.
-  EXPECT_LT(Differing(lobby, menu, *play), play->w * play->h / 10) << "the main menu is not back";
+  EXPECT_LT(Differing(lobby, menu, *play), play->w * play->h / 10)
+      << "the main menu is not back" << Where("menu", lobby, menu, *play, keep);
   // (The menu's orange buttons stand there too, as in the lobby.)
   EXPECT_LT(std::abs(menu.Count(heroine, Golden) - lobby.Count(heroine, Golden)), 300) << "the try-on stayed on";
   // The wardrobe: its panel on the left with the six slots.
-  EXPECT_GT(Differing(menu, wardrobe, left), leftArea / 2) << "the wardrobe is hardly drawn";
-  EXPECT_GT(Differing(menu, wardrobe, *slots), slots->w * slots->h / 3) << "the wardrobe's slots are not drawn";
+  EXPECT_GT(Differing(menu, wardrobe, left), leftArea / 2)
+      << "the wardrobe is hardly drawn" << Where("wardrobe", menu, wardrobe, left, keep);
+  EXPECT_GT(Differing(menu, wardrobe, *slots), slots->w * slots->h / 3)
+      << "the wardrobe's slots are not drawn" << Where("slots", menu, wardrobe, *slots, keep);
   // And back to the main menu.
-  EXPECT_LT(Differing(lobby, menuAgain, *play), play->w * play->h / 10) << "the main menu is not back";
+  EXPECT_LT(Differing(lobby, menuAgain, *play), play->w * play->h / 10)
+      << "the main menu is not back" << Where("menuagain", lobby, menuAgain, *play, keep);
 }
 
 }  // namespace
